The unit tests do not check how NameLength measures a name field. A rival's name can keep its line end, and a field from a save may have no closing zero, so a wrong length would bring in stray bytes. Pin down these cases, including Korean names.

NameLength is declared in the Hangul text header next to TrimLineEnd. Its contract is to return the bytes of a name field before its zero or its line end, and at most fieldBytes. The TrimLineEnd test covers the neighbouring function, which works on zero-terminated strings and removes one line feed. NameLength has a different job, because it also receives a field size and must respect it when no terminator is present. A regression there would go unnoticed by these tests.

I want the test to look like real fields, where leftover bytes can follow the terminator. A small helper, LengthBefore, appends the chosen end byte to a name and then the bytes "old\n", and passes the whole buffer size as the field size. An implementation that skips the first terminator, or looks only for the other kind, then gives a wrong length. Passing plain literals everywhere would be shorter, but a literal has nothing stale after its zero. The helper also avoids embedded zeros in string literals, which are easy to get wrong.

The name "name" followed by a zero or by a line feed should give 4 in both cases, although the buffer is 9 bytes long. An empty name should give 0 with either end. The Johab bytes of 홍길동 2 should give 8, because the length counts bytes and not syllables. Today none of these inputs reaches NameLength in this test; with the new checks each has a fixed expected value.

The field limit needs direct calls. With "nameless" and a field size of 4 the result must be 4, although more letters follow, and a size of 0 must give 0. I use a bare line feed as the line end, the same byte that TrimLineEnd removes. I leave out carriage returns, because the declared contract does not say how they count. No production code has to change.

@@ -14,6 +14,13 @@
 std::string Converted(uint8_t from, uint8_t to, std::string text) {
   ConvertString(from, to, text.data());
   return text;
+}
+
+// The length of a name in a field that holds stale bytes after the name's end.
+size_t LengthBefore(char end, std::string name) {
+  name += end;
+  name += "old\n";
+  return NameLength(name.data(), name.size());
 }
 
 TEST(HangulTables, SyllablesMatchTheReferenceConverter) {
@@ -227,4 +234,16 @@
   EXPECT_STREQ(empty, "");
 }
 
+TEST(NameLength, StopsAtTheFirstEndOrTheFieldSize) {
+  for (char end : {'\0', '\n'}) {
+    EXPECT_EQ(LengthBefore(end, "name"), 4u) << int(end);
+    EXPECT_EQ(LengthBefore(end, ""), 0u) << int(end);
+    // Bytes count, not syllables: 홍길동 2 in Johab.
+    EXPECT_EQ(LengthBefore(end, "\xD1\xB7\x8B\xA9\x95\xB7 2"), 8u) << int(end);
+  }
+  // A full field has no end of its own.
+  EXPECT_EQ(NameLength("nameless", 4), 4u);
+  EXPECT_EQ(NameLength("name", 0), 0u);
+}
+
 }  // namespace
